When memory runs out while FFmpeg is being loaded at the start of FFMPEGFileFormats, the class's init function answers false. The host remembers that answer, so the format stays unavailable for the rest of the process, even though FFmpeg is installed and the load itself could be repeated. A passing shortage should not have a lasting effect. In that case the class should count as started, making a format should give null while memory is still short, and a later request should succeed once FFmpeg loads. A load that really fails must still keep the class from starting.

`Init` runs `Object::RegInit` and then `CatchAll(false, LoadFFmpeg)`. `CatchAll` turns any exception into the failure value, so `Init` answers false in two different situations. In one, `LoadFFmpeg` returns false, and that outcome is final for the process. In the other, it throws `std::bad_alloc`, and the next call would try the whole load again. The host cannot tell the two apart from a plain false.

The comment above `Init` relies on a second chance: after `std::bad_alloc`, "the next init tries the load again". The host does not give that chance. `Registry::Start` calls the init function on the first call and remembers the outcome, so there is normally no next init for this class. The ability to repeat the load exists in `LoadFFmpeg`, but this registration never gets to use it.

Letting the exception out of `Init` does not help, because the host's contract says that an exception from an init function also keeps the class from making objects. Repeating the load in a loop inside `Init` is no better: a shortage that lasts longer than the loop still ends in a remembered false, and other threads wait for the init function in the meantime. The place that the host visits again and again is the creator, and the creator is allowed to refuse by returning null. So the second attempt belongs there.

I therefore split the outcome into three values: loaded, missing and out of memory. A small helper, `TryLoad`, asks `LoadFFmpeg` through `CatchAll`, with the out-of-memory value as its failure value. `Init` then refuses only when FFmpeg is missing. The new `Create` asks again and hands over to `CreateFormat<FFMPEGFileFormats>` only when FFmpeg is loaded. `CatchAll` stays the one place where exceptions are swallowed, and its own description says that what is thrown there is `std::bad_alloc`, so reading a caught exception as a shortage of memory is sound.

Take a first start in which `LoadFFmpeg` throws `std::bad_alloc`. Under the present lines `CatchAll` gives false, `Init` gives false, and the host keeps that answer, so every later request for a format gives null. Under the new lines `TryLoad` gives `LoadOutcome::NoMemory`, which is not `Missing`, so `Init` gives true if `RegInit` did. If memory is still short when a format is requested, `Create` gives null. At the next request `LoadFFmpeg` returns true, and `Create` returns a format.

Now take a machine without FFmpeg. `LoadFFmpeg` returns false, `TryLoad` gives `LoadOutcome::Missing`, and `Init` gives false, exactly as it does today. The mixed case is worth a thought as well: the first attempt runs out of memory and the second one finds that FFmpeg is missing. By then the class counts as started, so the refusal comes from `Create`, which returns null on each request. A caller that only asks whether the class started sees true there, but anyone who makes an object must be ready for null already, because the creator could always return null when memory is short.

The extra call in `Create` costs little. Once `LoadFFmpeg` has an outcome it gives that same outcome from then on, so in the usual case the creator only reads a stored answer. Several threads may make formats at the same time, and `LoadFFmpeg` lets callers wait while the first one is at work, so `Create` needs no lock of its own. The order in `Init` also stays as it is: the `&&` still means that FFmpeg is not touched if the base registration fails.

Besides the two functions, the tag list has to name `Create` under `RegTag_Create`; otherwise a class that started without FFmpeg would hand out formats that have no library behind them. The signature matches what the host expects of a creator, so `TagItem::FromPtr` accepts it just as it accepts the template today. The comment above `Init` has to change too, because its remark about the next init describes a retry that does not happen. The comment at the top of the file now mentions starting and making the class.

A test should pin down three sequences with a loader that can be made to fail. If the first load throws and the second succeeds, the class starts and the request after the shortage gives a format. If the load keeps throwing, the class starts and each request gives null without an exception escaping. If the load returns false at once, the class does not start. Forcing `std::bad_alloc` inside `LoadFFmpeg` probably takes a replaced allocation function, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
-// How FFMPEGFileFormats is announced to the host.
+// How FFMPEGFileFormats is announced to the host, and how the host starts the class and makes its
+// objects.
 
 #include "ffmpeg/FFMPEGFileFormats.h"
 #include "framework/CatchAll.h"
@@ -11,6 +12,13 @@
 // The same text names the class in the announcement and under RegTag_ClassName in the tag list.
 constexpr char className[] = "FFMPEGFileFormats";
 
+/// What an attempt to load FFmpeg came to.
+enum class LoadOutcome {
+    Loaded,
+    Missing,  ///< final for the process
+    NoMemory, ///< not final: a later attempt may end in either of the others
+};
+
 /// Tags of the announcement whose meaning is the host's own.
 enum CapabilityTag : Tag {
     // Describe sets the first four of these to 1 and the last two to 0.
@@ -22,14 +30,32 @@
     CapabilityTag_SecondUnset = 0x10000069,
 };
 
-// The && means FFmpeg is loaded only after the base registration has succeeded. LoadFFmpeg keeps
-// its outcome for the whole process, so a failed load makes every later init fail too. The one
-// exception is std::bad_alloc, after which the next init tries the load again.
-bool Init(Registry* registry) { return Object::RegInit(registry) && CatchAll(false, LoadFFmpeg); }
+// LoadFFmpeg keeps its outcome for the whole process, so asking again is cheap. The one exception
+// is std::bad_alloc, after which the next call tries the load again.
+LoadOutcome TryLoad() {
+    return CatchAll(LoadOutcome::NoMemory,
+                    [] { return LoadFFmpeg() ? LoadOutcome::Loaded : LoadOutcome::Missing; });
+}
+
+// The && means FFmpeg is loaded only after the base registration has succeeded. The host calls this
+// once and remembers the answer, so only a final failure may be told here. Where memory is short the
+// class starts without FFmpeg, and Create tries the load again.
+bool Init(Registry* registry) {
+    return Object::RegInit(registry) && TryLoad() != LoadOutcome::Missing;
+}
 
 // The pointer is stored as it is, so the text must outlive the tag list. Every call below passes a
 // string literal.
 TagItem Extension(const char* extension) { return {RegTag_Extension, TagItem::FromPtr(extension)}; }
+
+// Makes a format, or returns null while FFmpeg is not loaded. That happens only if memory was short
+// when the class was started: the load is then tried anew for each object until it has an outcome.
+Object* Create(const Registry* registry, const ScriptVal& value, const TagList& tags) {
+    if (TryLoad() != LoadOutcome::Loaded) {
+        return nullptr;
+    }
+    return CreateFormat<FFMPEGFileFormats>(registry, value, tags);
+}
 
 TagList Describe(const ScriptInfo& script) {
     constexpr int64_t interfaceVersion = 0x180000;
@@ -43,7 +69,7 @@
                              {RegTag_ParentClass, TagItem::FromPtr(&ImageFormat::ClassID)},
                              {RegTag_ScriptInfo, TagItem::FromPtr(&script)},
                              {RegTag_ClassName, TagItem::FromPtr(className)},
-                             {RegTag_Create, TagItem::FromPtr(CreateFormat<FFMPEGFileFormats>)},
+                             {RegTag_Create, TagItem::FromPtr(Create)},
                              {RegTag_CanLoad, TagItem::FromInt(1)},
                              {RegTag_CanSave, TagItem::FromInt(1)},
                              {CapabilityTag_Load, TagItem::FromInt(1)},
